The DeletionWaiter tests hold up an object's thread only past the timeout, and they check wait() only for a destruction that has already happened. No test makes sure that a destruction arriving while the waiter is blocked ends the wait successfully, or that a second wait() on the same waiter needs a new destruction. Please cover both cases without adding another full timeout to the run. The timeout test should also shut its thread down cleanly when the late destruction fails to arrive, instead of leaving the test function with that thread still running.

The timeout test builds its busy thread by hand. It starts a QThread, moves the Tracked object there, and queues a lambda that releases one semaphore and then blocks on another. Once the lambda runs, the event loop of that thread stands still until the test calls release.release(). This is a good way to control when an object can die, but it is used only for the case where deleteNow gives up and returns false.

The other test in this area, WaitSeesAnEarlierDestruction, destroys a local QObject in the test's own thread and calls wait() afterwards. The destroyed flag is already set at that point, so wait() probably never has to block. Between them, these two tests cover a destruction that comes too late and one that comes early. The case in the middle, where the waiter is blocked and has to be woken, is the main purpose of the class, and nothing forces it to occur.

The second gap is the flag itself. The header of DeletionWaiter says that wait() clears the flag when the destruction came. The present test calls wait() once and stops, so an implementation that left the flag set would still pass. A waiter that is used twice would then report the second object as gone while it is still alive, which is exactly the mistake this class exists to prevent.

There is also a weakness in how the timeout test ends. ASSERT_TRUE(gone.tryAcquire(1, 5000)) returns from the test function when it fails, and busyThread.quit() and busyThread.wait() come after it. In that case the QThread is destroyed while it is still running, which Qt treats as a fatal error, so one failed check would take the whole test program down. Moreover, busyThread is declared before destroyedIn and gone, so both of those are destroyed first, although a late ~Tracked still writes to them.

Both new cases need the same held thread, so I move that setup into a small class, HeldThread. Its constructor starts the thread, hold() moves an object there and returns once the loop stands still, and letGo() frees it. The destructor calls letGo(), quit() and wait(), so every way out of a test stops the thread. An additional release in the destructor is harmless, because nothing is counted on that semaphore afterwards.

For the cases that should succeed, the thread must come free while the test thread is blocked inside deleteNow or wait(), so the test thread cannot free it. A further thread that sleeps and then calls letGo() would work, but it needs its own join and its own care on failure. It is simpler to let hold() take an optional time and have the queued lambda call tryAcquire with it. A negative timeout makes QSemaphore wait without limit, so the default of -1 keeps the behaviour that the timeout test needs.

The first new case holds a Tracked object's thread for 300 ms and calls deleteNow. The call should return true, at least 250 ms should have passed, and destroyedIn should be the held thread. If deleteNow returned true without waiting, the elapsed time would be close to 0 ms and destroyedIn would still be null, so the test would fail on both checks. If the wake-up were lost, the wait would run to its limit, and I would expect deleteNow to return false.

The second case continues WaitSeesAnEarlierDestruction. After the first wait() has returned true, a second QObject is connected to the same waiter, held for 300 ms and given a deleteLater(). With the flag cleared, the next wait() blocks until the thread is free and returns true after roughly 300 ms. With the flag left set, it would return true at once, and the check for 250 ms would catch that. The direct way to prove the clearing is a second wait() without any destruction, but that costs the full 5000 ms, whereas this way costs 300 ms and also exercises the wake-up.

That second connection has to be a Qt::DirectConnection. The waiter lives in the test thread, and the second object dies in the held thread. With the default connection type the slot call would be queued to the test thread, which is blocked in wait() and does not process events, so the wait would time out. The header describes a state with its own mutex and condition, so calling destroyedSlot from another thread should be safe. The first connection can stay as it is, because that object dies in the waiter's own thread.

Timing needs some care so that the tests do not become flaky. I start the timer before hold(), so the whole 300 ms falls inside the measured interval, even if the test thread is slow to get from hold() to the wait. The lower bound of 250 ms leaves room for timer granularity, much as the timeout test accepts 4900 ms. I set no upper bound, since a loaded machine may take longer, and a wait that exceeds its own limit already shows up as a false result.

Declaration order matters as well. Destructors run in reverse order, so HeldThread has to be declared after anything that the dying object touches. In both tests that hold a Tracked object's thread, destroyedIn comes before the thread, and in the timeout test gone does too. In the extended wait test the waiter is declared first, so the thread has finished before the waiter is destroyed, even if the slot call is still returning.

The timeout test keeps all of its checks: the false result, the 4900 ms bound, the null destroyedIn, the arrival of gone, and the thread in which the object died. Only the way in which its thread is held and stopped changes. The overwritten stack buffer stays between the failed wait and the call that frees the thread, because the late destruction must still arrive after that memory has been reused. No library code has to change, since the new cases only check what the class already promises.

@@ -35,6 +35,40 @@
     QSemaphore* _gone;
 };
 
+// A thread whose event loop stands still from hold() on. Declare it after everything the held
+// object touches when it dies: the destructor lets the thread finish first.
+class HeldThread {
+public:
+    HeldThread() { _thread.start(); }
+    ~HeldThread()
+    {
+        letGo();
+        _thread.quit();
+        _thread.wait();
+    }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+
+    // Moves the object here and returns once the loop stands still. That lasts until letGo(),
+    // or for at most forMs ms when that is not negative.
+    void hold(QObject* object, int forMs = -1)
+    {
+        object->moveToThread(&_thread);
+        QMetaObject::invokeMethod(object, [this, forMs] {
+            _held.release();
+            _letGo.tryAcquire(1, forMs);
+        });
+        _held.acquire();
+    }
+    void letGo() { _letGo.release(); }
+    QThread* thread() { return &_thread; }
+
+private:
+    QThread _thread;
+    QSemaphore _held;
+    QSemaphore _letGo;
+};
+
 TEST(DeletionWaiter, DeletesInTheLoopThread)
 {
     EXPECT_TRUE(DeletionWaiter::deleteNow(nullptr));
@@ -62,20 +96,11 @@
 // false and must not reach anything the waiter left behind.
 TEST(DeletionWaiter, GivesUpAfterTimeoutAndLateDestructionIsHarmless)
 {
-    QThread busyThread;
-    busyThread.start();
     std::atomic<QThread*> destroyedIn{nullptr};
     QSemaphore gone;
     auto* object = new Tracked(destroyedIn, &gone);
-    object->moveToThread(&busyThread);
-
-    QSemaphore blocked;
-    QSemaphore release;
-    QMetaObject::invokeMethod(object, [&] {
-        blocked.release();
-        release.acquire();
-    });
-    blocked.acquire();
+    HeldThread busyThread;
+    busyThread.hold(object);
 
     QElapsedTimer timer;
     timer.start();
@@ -87,11 +112,23 @@
     volatile char scribble[4096];
     for (auto& c : scribble)
         c = 0x5a;
-    release.release();
+    busyThread.letGo();
     ASSERT_TRUE(gone.tryAcquire(1, 5000));
-    EXPECT_EQ(destroyedIn.load(), &busyThread);
-    busyThread.quit();
-    busyThread.wait();
+    EXPECT_EQ(destroyedIn.load(), busyThread.thread());
+}
+
+// The object's thread is busy when the wait begins but comes free well before the give-up.
+TEST(DeletionWaiter, WaitsForAThreadThatIsBrieflyBusy)
+{
+    std::atomic<QThread*> destroyedIn{nullptr};
+    auto* object = new Tracked(destroyedIn);
+    QElapsedTimer timer;
+    timer.start();
+    HeldThread busyThread;
+    busyThread.hold(object, 300);
+    EXPECT_TRUE(DeletionWaiter::deleteNow(object));
+    EXPECT_GE(timer.elapsed(), 250);
+    EXPECT_EQ(destroyedIn.load(), busyThread.thread());
 }
 
 TEST(DeletionWaiter, WaitSeesAnEarlierDestruction)
@@ -102,6 +139,19 @@
         QObject::connect(&object, &QObject::destroyed, &waiter, &DeletionWaiter::destroyedSlot);
     }
     EXPECT_TRUE(waiter.wait());
+
+    // That destruction is used up: the next wait lasts until another object goes. The slot is
+    // called directly, as this thread handles no events while it waits.
+    auto* next = new QObject;
+    QObject::connect(next, &QObject::destroyed, &waiter, &DeletionWaiter::destroyedSlot,
+        Qt::DirectConnection);
+    QElapsedTimer timer;
+    timer.start();
+    HeldThread busyThread;
+    busyThread.hold(next, 300);
+    next->deleteLater();
+    EXPECT_TRUE(waiter.wait());
+    EXPECT_GE(timer.elapsed(), 250);
 }
 
 } // namespace
